The controller drops its cached profile of an account when the facade's AccountChanged callback names that account. Several operations that alter an account never trigger the callback: joining or leaving a group, deleting or renaming a group the account belongs to, deleting or updating a device, and confirming a second factor during a login. Profiles read afterwards can show old groups, devices or MFA settings. Please have these operations report the affected accounts too. One extra member listing for a group deletion or rename is acceptable when a callback is set. Answers to plug-ins must stay the same.

The facade is constructed with an AccountChanged callback, and its header says the callback exists so that the controller's cached profile of a changed account is dropped. The operations in question do not use it. AccountJoinGroup, AccountLeaveGroup, GroupDelete, GroupRename, DeviceDelete and DeviceInfoUpdate each pass the client's answer through adopt and return. AuthFlowMfaSetupConfirm passes its answer through loginTrans and returns. None of these seven bodies touches accountChanged_.

This matters because the account record that the facade hands out includes Groups, Devices and flags such as Totp. If the controller's cached profile holds the same fields, which it probably does, it keeps the old values after one of these calls until something else removes it. The header also notes that accounts are shared by every service, so the stale copy is not confined to the plug-in that made the change.

The two device operations are the simple case. They already receive accountID, and the class has a member named changed that reports one account after its call, whatever the call answered. Routing both through changed gives them the rule that the header documents. A failed DeviceDelete then also drops the profile. That is harmless, because the cost is probably one fresh read, whereas a request that fails on the way back may still have taken effect on the server.

Joining and leaving a group take a vector of ids, and one Err covers the whole list. With a failure I cannot tell which accounts were altered, so the safe choice is to report every id in the list in either case. The member changed takes a single id, and an overload for a list would need a declaration in the header. A function in the anonymous namespace that receives the callback as an argument does the same job and keeps the class interface as it is. I call it changedAll; it tests the std::function before calling it, because the constructor's default leaves it empty.

GroupDelete and GroupRename name only a group, so the affected accounts have to be looked up. The lookup must come before the operation: once a group is deleted or has a new name, asking for the old name should find nobody. GroupMemberList on the client gives the accounts, and I only need their ids. I call the client directly rather than the facade's own method of that name, because the facade's version converts the accounts and works out ServiceAdmin for them, which is wasted effort here.

That lookup is an additional request to the IAM server, so it should happen only when there is somebody to tell. With an empty callback the helper returns an empty vector at once, and the two operations make exactly the client call they make today. If the listing fails, I let the deletion or rename go ahead and report nobody. Turning the failed listing into the operation's answer would make a plug-in's request fail because of a cache that it knows nothing about. The price is that the members' cached profiles stay in place in that case.

Confirming a second factor during a login has no account id among its parameters, only the flow token and the code. The id is in the answer: the translated LoginResult carries an optional Account. So I keep the result in a local, report login->Account->ID when the result is a success and has an account, and return the same result. A failed confirmation names no account, so nothing is reported. I treat the other login steps as out of scope, since this is the one whose purpose is to add a factor to the account.

Take a facade for "alpha" whose callback collects ids. Under the present lines, AccountJoinGroup("dev", {"a1", "a2"}) makes the client call and the collected list stays empty. Under the new lines the client call is identical, and the list then holds "a1" and "a2" in that order. Suppose "dev" has the members "a1" and "a3", and the plug-in calls GroupRename("dev", "ops"). Today that is one client call and no report. Afterwards the client is asked for the members of "dev", then for the rename, and the callback receives "a1" and "a3".

The values returned to a plug-in do not change. changedAll ends with the same adopt(err) that the bodies use now, and the login result is passed on as loginTrans built it. An id that occurs twice in the join list is reported twice. Dropping a profile a second time should do no harm, so I do not remove duplicates.

Tests should pin the ids reported by each of the seven operations, including after a failed join. They should check that the listing precedes the deletion or rename, and that a failing listing still lets the operation run. They should also check that a facade without a callback makes no listing and does not throw. For the login step, one test with an account in the answer and one with an error are enough.

@@ -135,6 +135,29 @@
   return record ? &*record : nullptr;
 }
 
+// Reports every account of the list after the call that concerned them, whatever it answered:
+// one Err covers them all, so a failure does not tell which accounts were changed.
+Err changedAll(const serviceIAM::AccountChanged& report, const std::vector<std::string>& accountIDs,
+               const Err& err) {
+  if (report)
+    for (const std::string& id : accountIDs) report(id);
+  return adopt(err);
+}
+
+// The ids of the accounts that a change of the whole group concerns. Read them before the
+// change, while the group still goes by this name. Empty without a callback, which saves the
+// call, and when the members cannot be listed, which must not stop the change itself.
+std::vector<std::string> membersToReport(iamdriver::Client& client, const serviceIAM::AccountChanged& report,
+                                         const std::string& serviceName, const std::string& groupName) {
+  std::vector<std::string> ids;
+  if (!report) return ids;
+  auto members = client.GroupMemberList(serviceName, groupName);
+  if (!members) return ids;
+  ids.reserve(members->size());
+  for (const ds::Account& a : *members) ids.push_back(a.ID);
+  return ids;
+}
+
 }  // namespace
 
 Result<bool> manageAccessIn(iamdriver::Client& iam, const std::string& accountID, const std::string& scope) {
@@ -424,11 +447,13 @@
 }
 
 Err serviceIAM::AccountJoinGroup(const std::string& groupName, const std::vector<std::string>& accountIDs) {
-  return adopt(client_->AccountJoinGroup(serviceName_, groupName, accountIDs));
+  return changedAll(accountChanged_, accountIDs,
+                    client_->AccountJoinGroup(serviceName_, groupName, accountIDs));
 }
 
 Err serviceIAM::AccountLeaveGroup(const std::string& groupName, const std::vector<std::string>& accountIDs) {
-  return adopt(client_->AccountLeaveGroup(serviceName_, groupName, accountIDs));
+  return changedAll(accountChanged_, accountIDs,
+                    client_->AccountLeaveGroup(serviceName_, groupName, accountIDs));
 }
 
 Result<std::string> serviceIAM::GroupCreate(const std::string& groupName, const std::string& prefix,
@@ -437,7 +462,8 @@
 }
 
 Err serviceIAM::GroupDelete(const std::string& groupName) {
-  return adopt(client_->GroupDelete(serviceName_, groupName));
+  const auto members = membersToReport(*client_, accountChanged_, serviceName_, groupName);
+  return changedAll(accountChanged_, members, client_->GroupDelete(serviceName_, groupName));
 }
 
 Result<bool> serviceIAM::GroupExists(const std::string& groupName) {
@@ -449,17 +475,18 @@
 }
 
 Err serviceIAM::GroupRename(const std::string& oldName, const std::string& newName) {
-  return adopt(client_->GroupRename(serviceName_, oldName, newName));
+  const auto members = membersToReport(*client_, accountChanged_, serviceName_, oldName);
+  return changedAll(accountChanged_, members, client_->GroupRename(serviceName_, oldName, newName));
 }
 
 // ---- devices, logins and tokens ----
 
 Err serviceIAM::DeviceDelete(const std::string& accountID, const std::string& deviceID) {
-  return adopt(client_->DeviceDelete(serviceName_, accountID, deviceID));
+  return changed(accountID, client_->DeviceDelete(serviceName_, accountID, deviceID));
 }
 
 Err serviceIAM::DeviceInfoUpdate(const std::string& accountID, const std::optional<iam::Device>& device) {
-  return adopt(client_->DeviceInfoUpdate(serviceName_, accountID, deviceToIAM(device)));
+  return changed(accountID, client_->DeviceInfoUpdate(serviceName_, accountID, deviceToIAM(device)));
 }
 
 void serviceIAM::AppleRedirect(commonapi::HttpResponse& w, const commonapi::HttpRequest& r) {
@@ -494,7 +521,11 @@
 
 Result<iam::LoginResult> serviceIAM::AuthFlowMfaSetupConfirm(const std::string& inputFlowToken,
                                                              const std::string& code) {
-  return loginTrans(client_->AuthFlowMfaSetupConfirm(serviceName_, inputFlowToken, code));
+  auto login = loginTrans(client_->AuthFlowMfaSetupConfirm(serviceName_, inputFlowToken, code));
+  // The account now has the confirmed factor. Its id comes only with the answer, so a failure
+  // reports nobody.
+  if (login && login->Account && accountChanged_) accountChanged_(login->Account->ID);
+  return login;
 }
 
 Result<iam::LoginResult> serviceIAM::AuthFlowMfaVerify(const std::string& inputFlowToken,
